The tests for the booking notes and the money-movement journal leave several ordinary situations unchecked. No test covers a journal whose lines have changed since the last load, a notes file that grows again after shrinking, a program restarted on the same folders, or a clock moved to another year. Nothing confirms that loading leaves an existing file as it was, or that a missing file really exists afterwards. Bookings refer to notes and movements by line number, so a wrong row would attach the wrong record. Please cover these situations without weakening any present check.

The notes and the journal are addressed by line number: a booking keeps the number of its note, and bookings and expenses point to their movements in the same way. A load that puts the right line in the wrong row is therefore worse than one that fails. I want the tests to pin the rows after the events that happen in ordinary use, namely a file that has changed, a restart and a new year.

The present checks cover part of this. The notes test loads A, B and C, rewrites the file as A plus an empty line, loads again and expects the count "2" with rows 2 and 3 empty. It stops there, so nothing shows that a later, longer file fills those rows again. The journal test reads one file once and looks at its rows.

Reloading deserves more care than it seems to. The table type has `come_prima`, which lets a loader keep a row when the line read now is byte for byte the line read before and the row is unchanged. That is sensible for long registers, but it means a second load can follow a different path from the first. A journal test should therefore mix one unchanged line with one changed line, so that both the kept row and the rebuilt row are checked.

Here is the concrete case. The journal starts with advances "100,00", "200,00" and "300,00". It is then rewritten as the same first line followed by a movement of 12/08/2026 with "250,00". Today no assertion would notice if row 2 still held "200,00". The new test expects "2" in both `Text26` and the `Text2` box of `spese`, "100,00" in row 1 and "250,00" in row 2.

The same test then lets the journal grow to four lines and checks rows 3 and 4. I deliberately do not assert what row 3 holds while the count is 2. The notes test does demand that for notes, but I would have to check the journal loader before claiming it for movements, and a test should not invent a guarantee.

For the notes I extend the existing case instead of writing a parallel one, because its second load already leaves the interesting state. The third file is A, an empty line, D and E. The count becomes "4", row 2 stays an empty `RigaNota`, and rows 3 and 4 hold D and E. If the empty line were skipped, D would land in row 2 and the test would say so.

The restart uses `riavvia`, which the bench documents as a new application on the same folders. I considered building a second `Banco`, but that would get its own temporary folders and prove nothing about files left behind by the first program. After the restart both registers load again, and an empty second line in each file has to keep the third line at number 3.

The year is the other dimension the existing data cannot distinguish, since the file names in the present cases all carry 2026. A loader reading a fixed name would pass them. With files for 2026 and 2027 of different lengths in one folder, the counts alone tell the years apart: 2026 gives one note and two movements, while 2027 gives two notes and one movement. The overload of `riavvia` that takes a date moves the clock to 8 January 2027, and the bench builds its data paths from the year of the clock.

A new year usually begins with no files at all, so that gets its own case. The 2027 files must appear empty and the counts must read "0", with the 2026 files untouched. This is the case where a mistake would cost most, because creating an empty file under the wrong name would wipe a year of records.

That leads to the bytes. Loading is meant to read, yet a loader also creates missing files, so it does open paths for writing in some situations. I compare `b.byte` before and after the load in the two cases with irregular lines: the notes file with an empty line and a single space, and the journal with a line of eleven columns and an unreadable date. If a load normalised any of those lines, the comparison would fail. I take the second reading straight after the loader, before any box is read, because reading a box may load its form and I want the result to speak about the loader alone.

The missing-file test has a smaller weakness. It compares `b.byte` with an empty string, and the bench does not say what `byte` returns for a file that is not there. If it returns an empty string, which is probable, the comparison also passes when nothing was created. Asking `fs::exists` first settles the point, and the byte comparison still says that the file is empty. I also check that the `spese` copy of the journal count reads "0" here.

The bookings-form test gains a restart at its end. It reads `Text21` first today, although its own comment says that reading one of the count stores is enough. On the restarted program I read `Text26` first and then expect the bookings, notes and owners to be there as well. By the runtime's rule, touching any control of an unloaded form loads that form, so this must give the same tables.

To keep the new cases readable I put small helpers in the fixture. They build the two file names for a year, a full note line, a full movement line, and a load of both registers, and one of them checks a journal row. The row check compares `data.text()` with the written day, which is clearer in a failure message than a serial number, and it also checks the last column so that a shifted row is caught. I use the line helper in the shrinking-notes test as well, where the three-field lines hide what differs between A, B and C.

All of this stays in the tests, so no program behaviour changes. The one trap is the application reference: `riavvia` replaces the application, so a reference to a table taken before it would dangle. The restart cases go through `app()` every time and keep only strings across the restart. The existing expectations stay as they are, and the comment at the top of the file states the wider scope.

@@ -4,7 +4,9 @@
  * empty. Reading one count box on the booking form fills every table. Each test writes raw lines
  * into the bench's data folder, runs a loader inside app().run, then compares the count boxes on
  * the forms and the rows in app().s. The count shown on the form is the number of lines read,
- * empty lines included.
+ * empty lines included. Loading only reads a file that is already there: its bytes stay the same.
+ * A file rewritten between two loads, a program restarted on the same folders and a clock moved
+ * to another year each give the rows of the file that applies then.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,41 @@
     // Reads the box's text as a string. Text23 and Text26 of "prenotazione" hold the note and
     // journal counts.
     std::string box(const char* form, const char* nome) { return app().testo(form, nome); }
+    // The two files carry the year in their names.
+    std::string file_note(const std::string& anno) const { return dati("noteaff" + anno + ".dat"); }
+    std::string file_saldi(const std::string& anno) const { return dati("saldi" + anno + ".dat"); }
+    // A note line with all three columns, always on apartment 0010.
+    static std::string nota_piena(const std::string& testo, const std::string& prenotazione) {
+        return test::riga_nota({{nota::testo, testo},
+                                {nota::prenotazione, prenotazione},
+                                {nota::appartamento, "0010"}});
+    }
+    // A movement line with all nine columns. Only the date and the acconto vary.
+    static std::string movimento_pieno(const std::string& data, const std::string& acconto) {
+        return test::riga_movimento({{movimento::data, data},
+                                     {movimento::parte, "0001"},
+                                     {movimento::acconto, acconto},
+                                     {movimento::saldo, "0"},
+                                     {movimento::importo, "0"},
+                                     {movimento::pulizia, "0"},
+                                     {movimento::cauzione, "0"},
+                                     {movimento::numero, "1"},
+                                     {movimento::appartamento, "0010"}});
+    }
+    // Loads both files into the app that is running now.
+    void carica_registri() {
+        app().run([&] {
+            carica_note(app());
+            carica_saldi(app());
+        });
+    }
+    // Row n of the journal must be the line movimento_pieno(data, acconto) made, to its last column.
+    void verifica_movimento(int n, const std::string& data, const std::string& acconto) {
+        SCOPED_TRACE("movimento " + std::to_string(n));
+        EXPECT_EQ(app().s.movimenti[n].data.text(), data);
+        EXPECT_EQ(app().s.movimenti[n].campo[movimento::acconto], acconto);
+        EXPECT_EQ(app().s.movimenti[n].campo[movimento::appartamento], "0010");
+    }
 
     // The bench owns the app. app(), dati() and box() all reach it through b.
     test::Banco b;
@@ -53,8 +90,11 @@
                                                         {nota::prenotazione, "3"},
                                                         {nota::appartamento, "0011"}}),
                                        " ", "SOLO TESTO"});
+    const std::string scritto = b.byte(file_note("2026"));
     // The loader runs inside app().run. Every check below reads the state it leaves behind.
     app().run([&] { carica_note(app()); });
+    // The empty, one-space and short lines are still in the file as they were written.
+    EXPECT_EQ(b.byte(file_note("2026")), scritto);
     // All five lines count, the empty one and the one-space one included, so the count is the line
     // count of the file and not the number of real notes.
     EXPECT_EQ(box("prenotazione", "Text23"), "5");
@@ -71,19 +111,11 @@
 
 TEST_F(ArchiviPrenotazioni, NotesReloadedShorterLeaveNoStaleNotes) {
     // First load: three notes, A, B and C.
-    b.scrivi(dati("noteaff2026.dat"),
-             {test::riga_nota(
-                  {{nota::testo, "A"}, {nota::prenotazione, "1"}, {nota::appartamento, "0010"}}),
-              test::riga_nota(
-                  {{nota::testo, "B"}, {nota::prenotazione, "2"}, {nota::appartamento, "0010"}}),
-              test::riga_nota(
-                  {{nota::testo, "C"}, {nota::prenotazione, "3"}, {nota::appartamento, "0010"}})});
+    b.scrivi(file_note("2026"),
+             {nota_piena("A", "1"), nota_piena("B", "2"), nota_piena("C", "3")});
     app().run([&] { carica_note(app()); });
     // Same file rewritten with one note and an empty line, then loaded again into the same app.
-    b.scrivi(dati("noteaff2026.dat"),
-             {test::riga_nota(
-                  {{nota::testo, "A"}, {nota::prenotazione, "1"}, {nota::appartamento, "0010"}}),
-              ""});
+    b.scrivi(file_note("2026"), {nota_piena("A", "1"), ""});
     // The second load must clear the rows of the first. Without that, note[3] would still hold
     // "C".
     app().run([&] { carica_note(app()); });
@@ -93,6 +125,16 @@
     // empty note.
     EXPECT_EQ(app().s.note[2], (RigaNota{}));
     EXPECT_EQ(app().s.note[3], (RigaNota{}));
+    // The file grows past its first length. The empty line keeps row 2, so D and E take the
+    // numbers of their lines, 3 and 4.
+    b.scrivi(file_note("2026"),
+             {nota_piena("A", "1"), "", nota_piena("D", "4"), nota_piena("E", "5")});
+    app().run([&] { carica_note(app()); });
+    EXPECT_EQ(box("prenotazione", "Text23"), "4");
+    EXPECT_EQ(app().s.note[1], (RigaNota{"A", "1", "0010"}));
+    EXPECT_EQ(app().s.note[2], (RigaNota{}));
+    EXPECT_EQ(app().s.note[3], (RigaNota{"D", "4", "0010"}));
+    EXPECT_EQ(app().s.note[4], (RigaNota{"E", "5", "0010"}));
 }
 
 TEST_F(ArchiviPrenotazioni, JournalCountsItsEmptyLineAndHoldsDates) {
@@ -127,8 +169,11 @@
                                                            {movimento::pulizia, "0"},
                                                            {movimento::cauzione, "0"}}),
                                      "non e' una data*0003*0*0*40,00*0*0*5*0011*X*Y"});
+    const std::string scritto = b.byte(file_saldi("2026"));
     // Loads only the journal. No notes file is written in this test.
     app().run([&] { carica_saldi(app()); });
+    // The unreadable date and the columns past the ninth are still in the file.
+    EXPECT_EQ(b.byte(file_saldi("2026")), scritto);
     // Five lines read, the empty third one included.
     EXPECT_EQ(box("prenotazione", "Text26"), "5");
     // The same count is also written to Text2 of the "spese" form.
@@ -155,6 +200,38 @@
     EXPECT_EQ(m[5].campo[movimento::appartamento], "0011");
 }
 
+// The journal is rewritten twice under a running program. Each load must give the lines the file
+// holds then, for the line that stayed the same as for the ones that changed.
+TEST_F(ArchiviPrenotazioni, JournalRewrittenBetweenLoadsGivesItsNewLines) {
+    b.scrivi(file_saldi("2026"),
+             {movimento_pieno("01/07/2026", "100,00"), movimento_pieno("02/07/2026", "200,00"),
+              movimento_pieno("03/07/2026", "300,00")});
+    app().run([&] { carica_saldi(app()); });
+    EXPECT_EQ(box("prenotazione", "Text26"), "3");
+    EXPECT_EQ(box("spese", "Text2"), "3");
+
+    // Shorter: line 1 is the same as before, line 2 is another movement.
+    b.scrivi(file_saldi("2026"),
+             {movimento_pieno("01/07/2026", "100,00"), movimento_pieno("12/08/2026", "250,00")});
+    app().run([&] { carica_saldi(app()); });
+    // Both forms are loaded by now, and both boxes follow the new count.
+    EXPECT_EQ(box("prenotazione", "Text26"), "2");
+    EXPECT_EQ(box("spese", "Text2"), "2");
+    verifica_movimento(1, "01/07/2026", "100,00");
+    verifica_movimento(2, "12/08/2026", "250,00");
+
+    // Longer than it ever was.
+    b.scrivi(file_saldi("2026"),
+             {movimento_pieno("01/07/2026", "100,00"), movimento_pieno("12/08/2026", "250,00"),
+              movimento_pieno("13/08/2026", "350,00"), movimento_pieno("14/08/2026", "450,00")});
+    app().run([&] { carica_saldi(app()); });
+    EXPECT_EQ(box("prenotazione", "Text26"), "4");
+    EXPECT_EQ(box("spese", "Text2"), "4");
+    verifica_movimento(2, "12/08/2026", "250,00");
+    verifica_movimento(3, "13/08/2026", "350,00");
+    verifica_movimento(4, "14/08/2026", "450,00");
+}
+
 // Neither file exists at the start. Loading both creates them with no content and shows zero
 // counts. A second part then loads 1002 journal lines twice.
 TEST_F(ArchiviPrenotazioni, MissingFilesAreCreatedEmptyAndALongJournalLoadsWhole) {
@@ -163,10 +240,13 @@
         carica_saldi(app());
     });
     // The files now exist and hold zero bytes.
+    EXPECT_TRUE(fs::exists(file_note("2026")));
+    EXPECT_TRUE(fs::exists(file_saldi("2026")));
     EXPECT_EQ(b.byte(dati("noteaff2026.dat")), "");
     EXPECT_EQ(b.byte(dati("saldi2026.dat")), "");
     EXPECT_EQ(box("prenotazione", "Text23"), "0");
     EXPECT_EQ(box("prenotazione", "Text26"), "0");
+    EXPECT_EQ(box("spese", "Text2"), "0");
 
     // 1002 copies of the same movement line, so the last row has number 1002.
     b.scrivi(dati("saldi2026.dat"),
@@ -193,6 +273,63 @@
     // The last line loaded whole, its last column included.
     EXPECT_EQ(app().s.movimenti[1002].campo[movimento::appartamento], "0010");
     EXPECT_EQ(b.nuovi_messaggi(), Righe{});
+}
+
+// A new program on the same folders numbers the rows as the one before it did.
+TEST_F(ArchiviPrenotazioni, RestartedProgramLoadsTheSameRows) {
+    b.scrivi(file_note("2026"), {nota_piena("PRIMA", "1"), "", nota_piena("TERZA", "3")});
+    b.scrivi(file_saldi("2026"), {movimento_pieno("01/07/2026", "100,00"), "",
+                                  movimento_pieno("03/07/2026", "300,00")});
+    carica_registri();
+    // From here app() is another application, with nothing of the first one's state.
+    b.riavvia();
+    carica_registri();
+    EXPECT_EQ(box("prenotazione", "Text23"), "3");
+    EXPECT_EQ(box("prenotazione", "Text26"), "3");
+    EXPECT_EQ(app().s.note[1], (RigaNota{"PRIMA", "1", "0010"}));
+    EXPECT_EQ(app().s.note[2], (RigaNota{}));
+    EXPECT_EQ(app().s.note[3], (RigaNota{"TERZA", "3", "0010"}));
+    verifica_movimento(1, "01/07/2026", "100,00");
+    EXPECT_TRUE(app().s.movimenti[2].data.is_zero());
+    verifica_movimento(3, "03/07/2026", "300,00");
+}
+
+// Files of two years lie in one folder, with different numbers of lines. The clock's year decides
+// which of them load.
+TEST_F(ArchiviPrenotazioni, TheYearOfTheClockPicksTheFiles) {
+    b.scrivi(file_note("2026"), {nota_piena("VECCHIA", "1")});
+    b.scrivi(file_saldi("2026"),
+             {movimento_pieno("01/07/2026", "100,00"), movimento_pieno("02/07/2026", "200,00")});
+    b.scrivi(file_note("2027"), {nota_piena("NUOVA", "1"), nota_piena("ALTRA NUOVA", "2")});
+    b.scrivi(file_saldi("2027"), {movimento_pieno("05/01/2027", "700,00")});
+    carica_registri();
+    EXPECT_EQ(box("prenotazione", "Text23"), "1");
+    EXPECT_EQ(box("prenotazione", "Text26"), "2");
+    EXPECT_EQ(app().s.note[1], (RigaNota{"VECCHIA", "1", "0010"}));
+    verifica_movimento(2, "02/07/2026", "200,00");
+
+    b.riavvia(plat::Date::from_dmy(8, 1, 2027).value());
+    carica_registri();
+    EXPECT_EQ(box("prenotazione", "Text23"), "2");
+    EXPECT_EQ(box("prenotazione", "Text26"), "1");
+    EXPECT_EQ(app().s.note[2], (RigaNota{"ALTRA NUOVA", "2", "0010"}));
+    verifica_movimento(1, "05/01/2027", "700,00");
+}
+
+// A year without files starts with empty ones, and the year before keeps its own.
+TEST_F(ArchiviPrenotazioni, ANewYearStartsEmptyAndLeavesTheOldFilesAlone) {
+    b.scrivi(file_note("2026"), {nota_piena("VECCHIA", "1")});
+    b.scrivi(file_saldi("2026"), {movimento_pieno("01/07/2026", "100,00")});
+    const std::string note = b.byte(file_note("2026"));
+    const std::string saldi = b.byte(file_saldi("2026"));
+    b.riavvia(plat::Date::from_dmy(8, 1, 2027).value());
+    carica_registri();
+    EXPECT_TRUE(fs::exists(file_note("2027")));
+    EXPECT_TRUE(fs::exists(file_saldi("2027")));
+    EXPECT_EQ(b.byte(file_note("2026")), note);
+    EXPECT_EQ(b.byte(file_saldi("2026")), saldi);
+    EXPECT_EQ(box("prenotazione", "Text23"), "0");
+    EXPECT_EQ(box("prenotazione", "Text26"), "0");
 }
 
 // The booking form's load is what fills every table at start: reading one of
@@ -293,6 +430,17 @@
     // The load must neither end the program nor show any message.
     EXPECT_FALSE(app().ended());
     EXPECT_TRUE(b.nuovi_messaggi().empty());
+
+    // Which count box is read first makes no difference: on a restarted program the journal's
+    // count brings in the other tables too.
+    b.riavvia();
+    std::string movimenti;
+    app().run([&] { movimenti = box("prenotazione", "Text26"); });
+    EXPECT_EQ(movimenti, "1");
+    EXPECT_EQ(box("prenotazione", "Text21"), "1");
+    EXPECT_EQ(box("prenotazione", "Text23"), "2");
+    EXPECT_EQ(app().s.proprietari[1][proprietario::nome], "ROSSI MARIO");
+    EXPECT_EQ(app().s.note[2][0], "ALTRA");
 }
 
 }  // namespace
